The overlay benchmark reports medians, but gives no way to see what was drawn while it was timing. A good figure says little if the lines and marks did not land on the image. Add a `--save DIR` option that writes the 110-bar chart and the full-history chart, both with their overlays, as PNG files into an existing folder. Report a missing folder argument or a failed write, and exit non-zero.

`seriesMs` renders the scene, paints the overlay over it when `o` is set, records the elapsed time and lets the image go at the end of each pass. `main` then prints the medians and returns 0 or 1 from the two targets. The pictures themselves never leave the process. If `drawSeriesOverlay` returned few or no primitives, for instance because the geometry was not valid, the median would simply look better and the exit status would still be 0. Someone reading the figure needs a way to look at the image behind it.

The full-history image is composed inside the timing loop, so saving it needs that composition somewhere both callers can reach. I move the view, the render and the overlay painting into `seriesImage`, and `seriesMs` calls it between the two clock readings. Copying those steps into `main` would be shorter, but the saved picture could then drift from the one being timed. The geometry and the painting stay inside the timed span. Building the two-integer `SeriesView` now falls inside it as well, which is negligible next to rendering a 1920x1080 image. The 110-bar chart needs no helper, because `renderChartImage` already takes the overlay and returns the finished image.

I save after all the medians are printed, so encoding and disk writes cannot disturb a measurement, and the figures are on screen even if saving fails. The price is that a mistyped folder is only reported at the end of the run. Saving from inside the loop would avoid the extra render, but it would put a file concern into timing code for the sake of one more draw of each chart.

Without `--save` the new block does nothing and the return expression decides the exit status as it does now. Take a with/without ratio of 1.10 and a full-history median of 12 ms: the present lines return 0, and so do the new ones. With `--save out` and an existing, writable `out`, the result is still 0 and the folder holds `overlay-chart.png` and `overlay-series.png`. If `out` does not exist, `QImage::save` returns false, a message naming the folder goes to stderr and the exit status is 1, even though both targets are met. `--save` as the last argument also gives a message and 1. The existing comment about exiting 0 only when the targets are met remains true, since a save failure only adds another way to get 1.

Files with those two names from an earlier run are overwritten, which suits a picture meant for a quick look. A null image also makes `save` return false, so a failed render is reported too. A check should pin down that a plain run writes no files, that a run with a writable folder produces two PNG files with the second at 1920x1080, and that both failure cases exit with 1.

@@ -128,19 +128,25 @@
     return o;
 }
 
-double seriesMs(const SeriesChart& chart, const ChartOverlay* o) {
+// One draw of the whole history: the scene and, when o is given, the overlay painted over it.
+QImage seriesImage(const SeriesChart& chart, const ChartOverlay* o) {
     // The view spans the whole series, from bar 0 to the last.
     const SeriesView view{0, chart.series().size() - 1};
+    QImage image = services::renderSeriesImage(chart, view, 1920, 1080);
+    if (o) {
+        QPainter painter(&image);
+        services::paintPrimitives(painter, drawSeriesOverlay(overlayGeometry(chart, view, 1920, 1080), *o));
+    }
+    return image;
+}
+
+double seriesMs(const SeriesChart& chart, const ChartOverlay* o) {
     std::vector<double> ms;
     for (int run = 0; run < 100; ++run) {
         auto t0 = Clock::now();
-        QImage image = services::renderSeriesImage(chart, view, 1920, 1080);
         // The overlay geometry is computed inside the timed span and painted over the finished
         // scene, so its cost is part of the figure.
-        if (o) {
-            QPainter painter(&image);
-            services::paintPrimitives(painter, drawSeriesOverlay(overlayGeometry(chart, view, 1920, 1080), *o));
-        }
+        QImage image = seriesImage(chart, o);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -170,6 +176,22 @@
     const double both = seriesMs(series, &so);
     std::printf("6,250 bars at 1920x1080, scene           median %8.3f ms\n", scene);
     std::printf("  with 20 lines and 50 marks            median %8.3f ms (target under 16 ms)\n", both);
+    // --save DIR writes both charts with their overlays into an existing folder, to check by eye what
+    // was timed; done after the timing, so it is in no figure.
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--save"));
+    if (at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--save needs a folder\n");
+            return 1;
+        }
+        const QString dir = args.at(at + 1);
+        if (!services::renderChartImage(d, display, &o).save(dir + QStringLiteral("/overlay-chart.png")) ||
+            !seriesImage(series, &so).save(dir + QStringLiteral("/overlay-series.png"))) {
+            std::fprintf(stderr, "cannot save the images in %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     // Exits 0 only when the overlay ratio is at most 1.2 and the full-history draw takes under 16
     // ms.
     return with / plain <= 1.2 && both < 16 ? 0 : 1;
